Only figures formatted with zero decimals are written as plain integers. Whole values shown with decimals, or in general notation below a million, still go through floating-point conversion. Extend the integer route to them, because reports and dumps format millions of figures; every text must stay the same.

AppendFixed already has a cheap route: when precision is 0 and the magnitude is below 9007199254740992.0, the value is rounded and written as an integer. The condition ties this route to precision 0, so 12.0 at precision 2 goes to the floating-point std::to_chars, although its decimals can only be zeros. AppendGeneral has no such route, so 250.0 goes through the six-digit general conversion just to give "250". Reports and dumps format very many figures, and many of them are probably whole.

A value that is already whole needs no rounding at any positive precision. AppendFixed can therefore write the integer, a point and as many zeros as precision asks for. I do not extend this to fractional values by scaling them by a power of ten, because the multiplication can itself round and then change the last digit compared with printf. In AppendGeneral, a whole number below 1e6 has at most six digits, so %g prints it in full with no exponent or point. That is the text AppendFixed gives at precision 0, so AppendGeneral can call it and needs no second copy of the sign and digit handling.

The texts must not change, so the bounds matter. At 1e6, %g switches to "1e+06", so the general route needs a strict comparison. Infinity equals its own truncation but fails both magnitude limits, and NaN fails every comparison, so both still reach std::to_chars. Negative zero keeps its sign through std::signbit: it gives "-0.00" at precision 2 and "-0" in general notation. A negative precision must not enter the new route, so the whole-value test also requires precision above 0.

FormatFixed(12.0, 2) gives "12.00" both before and after, but now from the integer 12 and two zeros, while 12.5 still takes the floating-point conversion. Existing tests already compare these functions with FormatC. Useful values to pin down there are 999999, 1000000, negative zero, and whole numbers on both sides of 9007199254740992 with a few decimals.

@@ -72,14 +72,22 @@
 {
   char buffer[kNumberRoom];
   // Whole numbers are most of what is shown: rounded to the nearest, ties
-  // to even, as printf rounds, and written as an integer.
-  if (precision == 0 && std::fabs(value) < 9007199254740992.0)
+  // to even, as printf rounds, and written as an integer. A value that is
+  // whole already needs no rounding: its decimals are all zeros.
+  const double magnitude = std::fabs(value);
+  const bool zeroDecimals = precision > 0 && magnitude == std::trunc(magnitude);
+  if ((precision == 0 || zeroDecimals) && magnitude < 9007199254740992.0)
   {
     if (std::signbit(value))
       out += '-';
-    const auto whole = static_cast<std::uint64_t>(std::nearbyint(std::fabs(value)));
+    const auto whole = static_cast<std::uint64_t>(std::nearbyint(magnitude));
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, whole);
     out.append(buffer, r.ptr);
+    if (zeroDecimals)
+    {
+      out += '.';
+      out.append(static_cast<std::size_t>(precision), '0');
+    }
     return;
   }
   // std::to_chars gives what printf gives in the C locale, digit for digit.
@@ -100,6 +108,12 @@
 
 void AppendGeneral(std::string& out, double value)
 {
+  // Below a million, %g shows a whole number in full and without a point.
+  if (std::fabs(value) < 1e6 && value == std::trunc(value))
+  {
+    AppendFixed(out, value, 0);
+    return;
+  }
   char buffer[64];
   const std::to_chars_result r =
     std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
